The layout checks pin each record's size but only some of its member offsets. If two members of the same width trade places in the public header, such as `hw_ver` and `sw_ver` or `rx_ts` and `rx_us`, the size and the pinned offsets still hold. The module then builds, although the layout no longer matches the documented one. For the device, device information, frame, capture configuration and parameter structs, please make the build fail when any member leaves its documented offset. The opening comment should say what is covered. Nothing may change at run time.

The opening comment promises that a change to the header cannot silently move what Python reads and writes. The checks below it do not keep that promise. Most structs have a size row, and only selected members have an offset row. A size row is blind to any rearrangement that leaves the total unchanged, and the simplest of these is two neighbours of the same width changing places.

`zelox_dev_ver_u_ver` is the clearest example. It holds four 16-bit versions, and its only check is that its size is 8. Suppose `hw_ver` and `sw_ver` are swapped in the header. The size is still 8, so the present check passes, and the hardware version now sits where the software version is documented. With my rows, `sw_ver` must be at 2, but after the swap it is at 0, so compilation stops at that row.

`zelox_frame_info_t` shows that a few pinned offsets do not close the hole either. Today its size is fixed at 100, `temp0` at 20, `reserved` at 33 and `reserved2` at 44. `rx_ts` and `rx_us` are both 32-bit and lie between `temp0` and `reserved`. Swapping them disturbs none of those four numbers, so the present checks accept it. The new rows expect `rx_ts` at 24 and `rx_us` at 28, and both fail after the swap.

The parameter structs matter most. They are packed, and the header states that multi-byte values travelling to the camera are little-endian, so the byte positions are probably part of the transport format and not merely a convention between the module and the library. Some of them, such as `zelox_param_val_u_phase_corr` and `zelox_param_val_u_dual_freq`, consist of two equal fields and have only a size row at present. Those are exactly the structs where a swap is easiest to make and hardest to notice.

I considered a more compact form, for instance one macro that takes a list of members and checks that each begins where the previous one ends. It would need fewer lines, but it would have to treat alignment gaps specially, such as the one between `en_save_gray_u16` at 27 and `fname_replay` at 32. It would also check the header against itself and not against a documented number. One `ZX_OFS` row per member keeps the file a plain table that can be compared with the layout documentation, and each failing row belongs to one member. I therefore use the existing macros as they are and add no new mechanism.

Writing a row for literally each member would include many that expect offset 0, and most of those add nothing. If every other member of a struct is fixed and the total size is fixed, the first member usually has nowhere else to go. In `zelox_param_roi_t`, for example, the members after `srow` fill bytes 2 to 12 of a 13-byte struct, so `srow` can only be at 0. A swap that involves the first member is still caught, because its partner lands on the wrong offset.

That argument fails where there is slack large enough to hold the first member. `zelox_cap_cfg_t` starts with a 4-byte count, and the callback pointer after it is at 8, so bytes 4 to 7 are free, as are bytes 28 to 31. A new field placed in front could push `cache_frames_cnt` to 4 without moving anything else. `zelox_dev_if_info_t` has the same shape, with the 4-byte `type` ahead of `info` at 8. These two structs get an explicit row for offset 0.

I checked the other structs that contain padding for the same weakness. In `zelox_dev_info_t_calib`, three bytes are free after `flag` and four after `reserved`, but the first member, `data_fpath`, is an 8-byte pointer and fits in neither gap. `zelox_len_param_t` has three spare bytes after `n_dcoef`, which is too little for the float `cx`. In `zelox_dev_t`, the bytes after `api_flag` cannot take the 8-byte `handler`. None of these needs a row for its first member.

The numbers themselves need care, because a wrong one breaks the build. I derive each from the member types in the header and cross-check it against the rows already present. In `zelox_dev_t`, `if_info` is at 8 and is 48 bytes long, so `product` is at 56. The three 32-byte strings then put `vendor` at 88 and `serial` at 120, and they end at 152, which is the existing value for `dev_id`. In `zelox_dev_info_t_id`, `serial` at 16 takes 12 bytes, so `reserved` begins at 28 and ends at 156, which rounds up to the pinned 160.

I give the `reserved` arrays rows as well. Nobody is likely to care about their contents, but they are where a new field would naturally be carved out. If someone adds a field in front of such an array and shrinks it by the same amount, the size holds while the start of the array moves. Having to adjust the row makes that a deliberate layout decision.

The comment has to change with the rows. It speaks of "the packed and unaligned offsets", which no longer describes what is pinned, since most of the new rows concern ordinary aligned members. The new text explains why sizes are not sufficient, names the groups of structs whose members are pinned, and gives the reason a first member may lack a row. Without that last point, the next reader would probably take the missing zeros for an oversight. Naming the groups also keeps the comment from claiming more than the rows establish.

These rows fix positions, not types. If `offset` in `zelox_param_val_u_sys_calib_coeff` became a 32-bit integer instead of a float, it would stay at 4 and every row would pass. That is a different kind of check, and I do not mix it in here. Members at the documented offsets with the documented struct sizes are what this table is for. All of it is evaluated at compile time, so the module's behaviour stays as it is.

The build is the test. With the header as it stands, every row must hold, and a successful compilation shows that. To confirm that the rows have teeth, it is worth swapping two fields in a local copy of the header, for instance `corr1` and `corr2`, and checking that compilation stops at the `corr2` row, which expects 2 and finds 0. A second trial should put a new 4-byte field in front of `cache_frames_cnt`. The size stays 48 and the callbacks stay where they are, so only the explicit zero row can catch that one.

@@ -2,8 +2,13 @@
  * The record layouts the module's accessors rely on. Every member row takes
  * its offset and size from the public header; these checks pin the header
  * to the documented layouts (sizes of the records that new_<record>
- * allocates, and the packed and unaligned offsets), so a change to the
- * header cannot silently move what Python reads and writes.
+ * allocates, and the offsets of their members), so a change to the header
+ * cannot silently move what Python reads and writes.
+ *
+ * A size alone does not notice two members of one width trading places.
+ * In the device, device information, frame, capture and parameter structs
+ * every member therefore has its row, except a first member that the size
+ * and the other rows already hold at offset 0.
  */
 #include <cstddef>
 
@@ -17,20 +22,39 @@
 /* device handle and interface records */
 ZX_SIZE(zelox_dev_t, 208);
 ZX_OFS(zelox_dev_t, if_info, 8);
+ZX_OFS(zelox_dev_t, product, 56);
+ZX_OFS(zelox_dev_t, vendor, 88);
+ZX_OFS(zelox_dev_t, serial, 120);
 ZX_OFS(zelox_dev_t, dev_id, 152);
 ZX_OFS(zelox_dev_t, version, 160);
 ZX_OFS(zelox_dev_t, expath, 168);
+ZX_OFS(zelox_dev_t, lock, 176);
+ZX_OFS(zelox_dev_t, user_data0, 184);
 ZX_OFS(zelox_dev_t, user_data1, 192);
+ZX_OFS(zelox_dev_t, init_flag, 200);
+ZX_OFS(zelox_dev_t, alloc_flag, 201);
 ZX_OFS(zelox_dev_t, api_flag, 202);
 ZX_SIZE(zelox_dev_if_info_t, 48);
+ZX_OFS(zelox_dev_if_info_t, type, 0);
 ZX_OFS(zelox_dev_if_info_t, info, 8);
 ZX_SIZE(zelox_dev_if_info_t_info, 40);
 ZX_SIZE(struct zelox_dev_if_info_usb, 36);
+ZX_OFS(struct zelox_dev_if_info_usb, usb_port_num, 1);
+ZX_OFS(struct zelox_dev_if_info_usb, usb_dev_addr, 2);
+ZX_OFS(struct zelox_dev_if_info_usb, usb_speed, 3);
+ZX_OFS(struct zelox_dev_if_info_usb, product, 4);
+ZX_OFS(struct zelox_dev_if_info_usb, vendor, 20);
 ZX_SIZE(struct zelox_dev_if_info_eth, 40);
+ZX_OFS(struct zelox_dev_if_info_eth, reserved, 16);
 ZX_OFS(struct zelox_dev_if_info_eth, token, 32);
+ZX_OFS(struct zelox_dev_if_info_eth, cid, 36);
 ZX_SIZE(struct zelox_dev_if_info_fil, 16);
+ZX_OFS(struct zelox_dev_if_info_fil, fname, 8);
 ZX_SIZE(zelox_dev_ver_u, 8);
 ZX_SIZE(zelox_dev_ver_u_ver, 8);
+ZX_OFS(zelox_dev_ver_u_ver, sw_ver, 2);
+ZX_OFS(zelox_dev_ver_u_ver, sw2_ver, 4);
+ZX_OFS(zelox_dev_ver_u_ver, hw2_ver, 6);
 
 /* device information: six groups and the lens */
 ZX_SIZE(zelox_dev_info_t, 1000);
@@ -41,28 +65,71 @@
 ZX_OFS(zelox_dev_info_t, calib, 616);
 ZX_OFS(zelox_dev_info_t, lens, 912);
 ZX_SIZE(zelox_dev_info_t_desc, 152);
+ZX_OFS(zelox_dev_info_t_desc, product, 8);
+ZX_OFS(zelox_dev_info_t_desc, serial, 16);
+ZX_OFS(zelox_dev_info_t_desc, reserved, 24);
 ZX_SIZE(zelox_dev_info_t_id, 160);
+ZX_OFS(zelox_dev_info_t_id, uri, 8);
 ZX_OFS(zelox_dev_info_t_id, serial, 16);
+ZX_OFS(zelox_dev_info_t_id, reserved, 28);
 ZX_SIZE(zelox_dev_info_t_ver, 72);
+ZX_OFS(zelox_dev_info_t_ver, sw_ver, 2);
+ZX_OFS(zelox_dev_info_t_ver, sw2_ver, 4);
+ZX_OFS(zelox_dev_info_t_ver, hw2_ver, 6);
+ZX_OFS(zelox_dev_info_t_ver, reserved, 8);
 ZX_SIZE(zelox_dev_info_t_cap, 138);
+ZX_OFS(zelox_dev_info_t_cap, max_frame_height, 2);
+ZX_OFS(zelox_dev_info_t_cap, max_frame_depth, 4);
+ZX_OFS(zelox_dev_info_t_cap, max_fps, 6);
+ZX_OFS(zelox_dev_info_t_cap, max_intg_us, 8);
+ZX_OFS(zelox_dev_info_t_cap, reserved, 10);
 ZX_SIZE(zelox_dev_info_t_chip, 88);
 ZX_OFS(zelox_dev_info_t_chip, type_id, 16);
+ZX_OFS(zelox_dev_info_t_chip, uniq_id, 20);
+ZX_OFS(zelox_dev_info_t_chip, reserved, 24);
 ZX_SIZE(zelox_dev_info_t_calib, 296);
+ZX_OFS(zelox_dev_info_t_calib, freq_list, 8);
+ZX_OFS(zelox_dev_info_t_calib, n_freq, 16);
 ZX_OFS(zelox_dev_info_t_calib, flag, 20);
 ZX_OFS(zelox_dev_info_t_calib, timestamp, 24);
+ZX_OFS(zelox_dev_info_t_calib, fsize, 28);
+ZX_OFS(zelox_dev_info_t_calib, datasize, 32);
 ZX_OFS(zelox_dev_info_t_calib, reserved, 36);
 ZX_SIZE(zelox_len_param_t, 84);
+ZX_OFS(zelox_len_param_t, cy, 4);
+ZX_OFS(zelox_len_param_t, fx, 8);
+ZX_OFS(zelox_len_param_t, fy, 12);
 ZX_OFS(zelox_len_param_t, dcoef, 16);
 ZX_OFS(zelox_len_param_t, n_dcoef, 80);
 
 /* frames and capture configuration */
 ZX_SIZE(zelox_frame_info_t, 100);
+ZX_OFS(zelox_frame_info_t, frame_format, 4);
+ZX_OFS(zelox_frame_info_t, frame_idx, 6);
+ZX_OFS(zelox_frame_info_t, width, 8);
+ZX_OFS(zelox_frame_info_t, height, 12);
+ZX_OFS(zelox_frame_info_t, depth, 16);
+ZX_OFS(zelox_frame_info_t, pixel_format, 17);
+ZX_OFS(zelox_frame_info_t, priv_code, 18);
 ZX_OFS(zelox_frame_info_t, temp0, 20);
+ZX_OFS(zelox_frame_info_t, temp1, 22);
+ZX_OFS(zelox_frame_info_t, rx_ts, 24);
+ZX_OFS(zelox_frame_info_t, rx_us, 28);
+ZX_OFS(zelox_frame_info_t, dist_is_z, 32);
 ZX_OFS(zelox_frame_info_t, reserved, 33);
+ZX_OFS(zelox_frame_info_t, meta_size, 36);
+ZX_OFS(zelox_frame_info_t, meta_intg, 40);
 ZX_OFS(zelox_frame_info_t, reserved2, 44);
 ZX_SIZE(zelox_frame_t, 112);
 ZX_OFS(zelox_frame_t, frame_data, 104);
 ZX_SIZE(zelox_cap_cfg_t, 48);
+ZX_OFS(zelox_cap_cfg_t, cache_frames_cnt, 0);
+ZX_OFS(zelox_cap_cfg_t, on_frame_ready, 8);
+ZX_OFS(zelox_cap_cfg_t, on_error, 16);
+ZX_OFS(zelox_cap_cfg_t, en_save_manually, 24);
+ZX_OFS(zelox_cap_cfg_t, en_save_replay, 25);
+ZX_OFS(zelox_cap_cfg_t, en_save_dist_u16, 26);
+ZX_OFS(zelox_cap_cfg_t, en_save_gray_u16, 27);
 ZX_OFS(zelox_cap_cfg_t, fname_replay, 32);
 ZX_OFS(zelox_cap_cfg_t, en_fdev_rewind, 40);
 
@@ -87,40 +154,65 @@
 ZX_SIZE(zelox_param_val_u, 18);
 static_assert(alignof(zelox_param_val_u) == 1, "the value union is byte aligned");
 ZX_SIZE(zelox_param_cap_t, 12);
+ZX_OFS(zelox_param_cap_t, max_frame_height, 2);
+ZX_OFS(zelox_param_cap_t, max_frame_depth, 4);
+ZX_OFS(zelox_param_cap_t, max_fps, 6);
 ZX_OFS(zelox_param_cap_t, max_intg_us, 8);
 ZX_OFS(zelox_param_cap_t, illum_board_type, 10);
 ZX_OFS(zelox_param_cap_t, sensor_board_type, 11);
 ZX_SIZE(zelox_param_roi_t, 13);
+ZX_OFS(zelox_param_roi_t, erow, 2);
+ZX_OFS(zelox_param_roi_t, scol, 4);
+ZX_OFS(zelox_param_roi_t, ecol, 6);
 ZX_OFS(zelox_param_roi_t, binning, 8);
 ZX_OFS(zelox_param_roi_t, max_fsize, 9);
 ZX_SIZE(zelox_param_val_u_info_serial, 12);
 ZX_SIZE(zelox_param_val_u_info_version, 8);
+ZX_OFS(zelox_param_val_u_info_version, sw_ver, 2);
+ZX_OFS(zelox_param_val_u_info_version, sw2_ver, 4);
+ZX_OFS(zelox_param_val_u_info_version, hw2_ver, 6);
 ZX_SIZE(zelox_param_val_u_chip_info, 6);
+ZX_OFS(zelox_param_val_u_chip_info, chip_id, 2);
+ZX_OFS(zelox_param_val_u_chip_info, wafer_id, 4);
 ZX_SIZE(zelox_param_val_u_cinfo, 18);
+ZX_OFS(zelox_param_val_u_cinfo, flag, 1);
 ZX_OFS(zelox_param_val_u_cinfo, ID, 2);
 ZX_OFS(zelox_param_val_u_cinfo, timestamp, 6);
 ZX_OFS(zelox_param_val_u_cinfo, fsize, 10);
 ZX_OFS(zelox_param_val_u_cinfo, datasize, 14);
 ZX_SIZE(zelox_param_val_u_lens_param, 16);
+ZX_OFS(zelox_param_val_u_lens_param, cy, 4);
+ZX_OFS(zelox_param_val_u_lens_param, fx, 8);
+ZX_OFS(zelox_param_val_u_lens_param, fy, 12);
 ZX_SIZE(zelox_param_val_u_calib_freq, 6);
+ZX_OFS(zelox_param_val_u_calib_freq, remain_cnt, 1);
 ZX_OFS(zelox_param_val_u_calib_freq, freq, 2);
 ZX_SIZE(zelox_param_val_u_frame_format, 4);
 ZX_SIZE(zelox_param_val_u_frame_rate, 4);
 ZX_SIZE(zelox_param_val_u_sync_delay, 3);
 ZX_OFS(zelox_param_val_u_sync_delay, delay, 1);
 ZX_SIZE(zelox_param_val_u_illum_power, 2);
+ZX_OFS(zelox_param_val_u_illum_power, ch, 1);
 ZX_SIZE(zelox_param_val_u_intg, 4);
+ZX_OFS(zelox_param_val_u_intg, intg_us_param, 2);
 ZX_SIZE(zelox_param_val_u_intg_hdr, 2);
 ZX_SIZE(zelox_param_val_u_phase_corr, 4);
+ZX_OFS(zelox_param_val_u_phase_corr, corr2, 2);
 ZX_SIZE(zelox_param_val_u_temp, 10);
+ZX_OFS(zelox_param_val_u_temp, tr_cal, 2);
+ZX_OFS(zelox_param_val_u_temp, bl_cal, 4);
+ZX_OFS(zelox_param_val_u_temp, br_cal, 6);
 ZX_OFS(zelox_param_val_u_temp, ib_cal, 8);
 ZX_SIZE(zelox_param_val_u_sys_calib_coeff, 18);
 ZX_OFS(zelox_param_val_u_sys_calib_coeff, offset, 4);
+ZX_OFS(zelox_param_val_u_sys_calib_coeff, coeff, 8);
 ZX_OFS(zelox_param_val_u_sys_calib_coeff, random_freq, 12);
 ZX_OFS(zelox_param_val_u_sys_calib_coeff, valid, 16);
 ZX_OFS(zelox_param_val_u_sys_calib_coeff, frm_format, 17);
 ZX_SIZE(zelox_param_val_u_sync_time, 8);
+ZX_OFS(zelox_param_val_u_sync_time, us, 4);
 ZX_SIZE(zelox_param_val_u_dual_freq, 8);
+ZX_OFS(zelox_param_val_u_dual_freq, mod_freq1, 4);
 ZX_SIZE(zelox_param_val_u_cap_cfg, 8);
 ZX_OFS(zelox_param_val_u_cap_cfg, frames_per_trig, 4);
 /* dev_mode and mod_freq are 32-bit words at byte 0 of the union */
